SIGINT, SIGTERM and SIGHUP are handled badly in two of the WinUSB calls. If the pendant does not answer a WinUsb_ControlTransfer, the signal is ignored until the transfer ends, which is never when pipe 0's time-out is set to 0. If a signal arrives while WinUsb_Initialize is taking the interface from its kernel driver, the program can die and leave the pendant without a driver. Ctrl-C should end a waiting control transfer within about a second or two, and an interrupted start should still give the interface back. Transfer results and error codes must stay as they are.

While an interface is taken from its kernel driver, SIGINT, SIGTERM and SIGHUP only leave a note. The backend's waits call HonourSignal, which gives the interfaces back and then ends the program as the signal would have. That works only if every wait comes back to HonourSignal soon, and only if the interface is already tracked when the signal comes. Neither holds in all the calls here.

The first gap is in WinUsb_ControlTransfer. It calls the synchronous libusb_control_transfer and reaches HonourSignal only after that returns. libusb carries on waiting when a signal interrupts its poll, so the note stays unread for as long as the transfer lasts.

Take the default of 5000 ms, a pendant that never answers, and a SIGINT 200 ms into the transfer. Today the program ends at about 5000 ms. With pipe 0's time-out set to 0, libusb has no limit at all, so the SIGINT has no effect until the device answers or goes away.

The wait for input reads already has the right shape: WaitForRead calls HonourSignal on each turn and goes round again on LIBUSB_ERROR_INTERRUPTED. So I make the control transfer asynchronous and wait for it with WaitForRead. In the same example the SIGINT interrupts the poll at about 200 ms and the next turn honours it, whatever the time-out is.

A shorter libusb time-out with retries would be less code, but it is wrong. A control request can have side effects on the device, and sending it again because no answer came yet could apply it twice. The request has to be submitted once and waited on in slices.

Where the request is kept matters. If HonourSignal gives the interface back while a request is still queued on endpoint 0, the kernel driver's own probe requests probably have to queue behind it, and reattaching could hang or fail. The hand-back code calls CancelReads before GiveBack, so I keep the request in usb.reads under pipe 0, and CancelReads then ends it first. Pipe 0 is the control pipe and no input endpoint has that address, so the entry cannot collide with a read. The map is described as being per input pipe, which this stretches a little, but a separate holder would need the hand-back code to know about it.

The time-out itself stays with libusb. I put it in the transfer and call WaitForRead with 0, meaning no limit of its own. At the deadline libusb cancels the transfer and reports LIBUSB_TRANSFER_TIMED_OUT. If I used WaitForRead's own limit instead, a timed-out control request would still be pending, which is useful for an idle input pipe but wrong for a request whose caller has been told that it failed.

If event handling itself fails, the buffer must not be reused while the kernel may still complete the request. I therefore cancel and keep waiting until the completion arrives, which is also how the synchronous call treats such a failure. When the helper returns after a successful submit, nothing of the request is left in flight, and the transfer object can serve the next request.

Callers must get the same results as today, so I do not use Win32FromTransferStatus for control transfers, because it may map some statuses to other Win32 codes. The helper turns the status into the value that libusb_control_transfer would return: a stall gives LIBUSB_ERROR_PIPE, a time-out gives LIBUSB_ERROR_TIMEOUT, an error or a cancellation gives LIBUSB_ERROR_IO, and success gives the byte count. FailLibusb then sees the values it sees now. For example, an IN request with Length 8 that the device answers with 7 bytes still copies 7 bytes and sets LengthTransferred to 7.

The data stage needs care because the asynchronous buffer starts with the setup packet. For an OUT request the caller's bytes are copied in behind those 8 bytes before the submit. For an IN request, actual_length counts only data, and the copy starts behind the setup packet. With Length 0 Buffer may be null, so both copies are skipped when there is nothing to copy.

WaitForRead has a smaller weakness of the same sort. With a time-out set, it hands the whole remaining time to libusb. A signal that lands between HonourSignal and the poll does not interrupt the poll, so with a 30000 ms time-out it could go unnoticed for 30 s. I limit each slice to 1000 ms, as the unlimited case already does. A read with 250 ms left still waits 250 ms, and a 30000 ms read still times out at 30000 ms, only in more turns.

The second gap is in WinUsb_Initialize. The kernel driver is detached first, and TrackTaken is called only at the end, once the claim has succeeded. If no other interface is tracked, a SIGINT between the two probably still has its default action. The process then dies with the driver detached and nothing left to reattach it.

Calling TrackTaken before the detach would be one answer, but then each failure path would have to untrack the interface, and a signal noted during a failed start might be lost. Blocking the three signals in the calling thread for the rest of the function is simpler. On success they are released after TrackTaken, so a pending one is noted and the next wait honours it. On failure they are released after undo has run, so a driver that was detached has been given back before the signal acts. The previous mask is restored rather than cleared, in case the caller had blocked any of them itself. This assumes that no other thread takes the signal, which seems to hold for this program but is worth checking.

Tests should cover a device that never answers a control request: with pipe 0's time-out at 0, SIGINT must end the program within about two seconds, counting up to a second for the wait slice and up to another for the cancellation, and the kernel driver must be attached again. With a 300 ms time-out and no signal, the call must fail with the same last error as now, and the next control transfer must work. IN, OUT, zero-length and stalled requests need one check each. For WinUsb_Initialize, a step between detach and claim that raises SIGTERM should show that the driver is back after a failed claim.

@@ -3,6 +3,7 @@
 // interrupt and bulk transfers. What the device describes is in
 // winusb_describe.cpp.
 #include <linux/usbdevice_fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 
 #include <cerrno>
@@ -31,17 +32,21 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     while (!read.completed) {
         HonourSignal();
-        long leftMs = 1000;
+        // A signal that comes just before libusb starts to wait does not
+        // interrupt it: wait a second at most, then look again.
+        long waitMs = 1000;
         if (timeoutMs != 0) {
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             const long elapsedMs =
                 (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            leftMs = static_cast<long>(timeoutMs) - elapsedMs;
+            const long leftMs = static_cast<long>(timeoutMs) - elapsedMs;
             if (leftMs <= 0)
                 return LIBUSB_ERROR_TIMEOUT;
+            if (leftMs < waitMs)
+                waitMs = leftMs;
         }
-        timeval tv{leftMs / 1000, (leftMs % 1000) * 1000};
+        timeval tv{waitMs / 1000, (waitMs % 1000) * 1000};
         const int r = libusb_handle_events_timeout_completed(usb.context, &tv, &read.completed);
         if (r < 0 && r != LIBUSB_ERROR_INTERRUPTED)
             return r;
@@ -67,6 +72,61 @@
     read.submitted = false;
 }
 
+// What libusb_control_transfer returns for a transfer that ended like this
+// one: the bytes of data transferred, or a libusb error.
+int ControlResult(const libusb_transfer& transfer) {
+    switch (transfer.status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+        return transfer.actual_length;
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return LIBUSB_ERROR_TIMEOUT;
+    case LIBUSB_TRANSFER_STALL:
+        return LIBUSB_ERROR_PIPE;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return LIBUSB_ERROR_NO_DEVICE;
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return LIBUSB_ERROR_OVERFLOW;
+    case LIBUSB_TRANSFER_ERROR:
+    case LIBUSB_TRANSFER_CANCELLED:
+        return LIBUSB_ERROR_IO;
+    }
+    return LIBUSB_ERROR_OTHER;
+}
+
+// A control transfer with the results of libusb_control_transfer, but one
+// that honours a signal while it waits. It is kept among the interface's
+// reads, as pipe 0, so that CancelReads ends it before the interface is
+// given back.
+int ControlTransfer(UsbInterface& usb, const WINUSB_SETUP_PACKET& setup, PUCHAR data,
+                    unsigned timeoutMs) {
+    PendingRead& request = usb.reads[0];
+    if (request.transfer == nullptr && (request.transfer = libusb_alloc_transfer(0)) == nullptr)
+        return LIBUSB_ERROR_NO_MEM;
+    const bool in = (setup.RequestType & USB_ENDPOINT_DIRECTION_MASK) != 0;
+    request.buffer.assign(LIBUSB_CONTROL_SETUP_SIZE + setup.Length, 0);
+    libusb_fill_control_setup(request.buffer.data(), setup.RequestType, setup.Request, setup.Value,
+                              setup.Index, setup.Length);
+    if (!in && setup.Length != 0)
+        std::memcpy(request.buffer.data() + LIBUSB_CONTROL_SETUP_SIZE, data, setup.Length);
+    libusb_fill_control_transfer(request.transfer, usb.device, request.buffer.data(), ReadDone,
+                                 &request, timeoutMs);
+    request.completed = 0;
+    const int r = libusb_submit_transfer(request.transfer);
+    if (r != LIBUSB_SUCCESS)
+        return r;
+    request.submitted = true;
+    // The time-out is libusb's, which cancels the transfer. Should the wait
+    // itself fail, the request must still end before its buffer is reused.
+    while (WaitForRead(usb, request, 0) != LIBUSB_SUCCESS)
+        libusb_cancel_transfer(request.transfer);
+    request.submitted = false;
+    const int got = request.transfer->actual_length;
+    if (in && got > 0)
+        std::memcpy(data, libusb_control_transfer_get_data(request.transfer),
+                    static_cast<std::size_t>(got));
+    return ControlResult(*request.transfer);
+}
+
 // libusb is used only on file descriptors we open ourselves; it must not
 // scan the bus or watch udev itself.
 int NewLibusbContext(libusb_context** context) {
@@ -84,6 +144,26 @@
         return LIBUSB_ERROR_NO_DEVICE;
     return libusbError;
 }
+
+// Holds back the signals that would end the program for as long as it
+// lives; one that came meanwhile is delivered when it goes.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t ending;
+        sigemptyset(&ending);
+        sigaddset(&ending, SIGINT);
+        sigaddset(&ending, SIGTERM);
+        sigaddset(&ending, SIGHUP);
+        pthread_sigmask(SIG_BLOCK, &ending, &before_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 } // namespace
 
@@ -153,6 +233,9 @@
         return undo(LIBUSB_ERROR_NOT_FOUND);
     // WinUSB's first interface handle is the configuration's first interface.
     usb->interfaceNumber = usb->config->interface[0].altsetting[0].bInterfaceNumber;
+    // Until the interface is tracked, or given back by undo, a signal must
+    // not end the program: the pendant would be left without its driver.
+    const SignalsHeld held;
     // A pendant is usually claimed by the kernel's HID driver: take it over,
     // and give it back in WinUsb_Free.
     if (libusb_kernel_driver_active(usb->device, usb->interfaceNumber) == 1) {
@@ -176,6 +259,7 @@
         return undo(r);
     }
     *InterfaceHandle = usb;
+    // A signal held back so far is only noted from here on.
     TrackTaken(*usb);
     return TRUE;
 }
@@ -254,9 +338,7 @@
     if (SetupPacket.Length > BufferLength || (SetupPacket.Length > 0 && Buffer == nullptr))
         return Fail(ERROR_INVALID_PARAMETER);
     const int r =
-        libusb_control_transfer(usb->device, SetupPacket.RequestType, SetupPacket.Request,
-                                SetupPacket.Value, SetupPacket.Index, Buffer, SetupPacket.Length,
-                                TimeoutFor(*usb, 0, DefaultControlTimeoutMs));
+        ControlTransfer(*usb, SetupPacket, Buffer, TimeoutFor(*usb, 0, DefaultControlTimeoutMs));
     HonourSignal();
     if (r < 0)
         return FailLibusb(r);
